The spectrum tests turn a runtime profile number and mesh kind into kernel template arguments in three separate places, each written differently. One of them decodes an arithmetic key by hand. Setting up the buffer of spectrum terms is likewise repeated from test to test. A mistake in one of these copies would compare the wrong variants, and supporting a new profile means finding them all. Please have the spectrum tests share one way of choosing the variant and one way of preparing terms, with the same inputs and checks as today.

The spectrum kernels take the profile and the mesh kind as template parameters, but the tests hold them as the runtime values `tipo` and `custom`. Something therefore has to map the values to one of six instantiations, and the present code does that mapping three times.

The first mapping is the pair of `foldedHeight` functions. The template version picks the mesh kind with a conditional expression, and the runtime version picks the profile with a `switch`. The second is in the vertex-block test, which defines the aliases `T1`, `T2`, `T3`, `Yes` and `No` and runs three `if` statements, each with its own conditional expression. The third is a few lines further on, where a `switch` over `tipo * 2 + (custom ? 1 : 0)` lists six `accumulateSpectrum` calls that differ only in their template arguments.

The third form worries me most, because a reader has to decode the key. With `tipo` 2 and `custom` true the key is 5, which selects `accumulateSpectrum<2, true>`. With `tipo` 3 and `custom` false it is 6, which selects `accumulateSpectrum<3, false>`. Both are right, but swapping two labels there would pit one variant against another, and the resulting failure would look like a kernel fault.

The copies also disagree about an unexpected profile. For `tipo` 4 with `custom` false, none of the three `if` statements in the vertex-block test matches, so no block is evaluated, while the key 8 falls to the default case and gives the result of profile 3 on a custom mesh. The tests probably never pass such a value, so this is no failing case today. It does show how separately written copies of one decision drift apart.

The second repetition is the terms buffer. `foldedHeight`, the chunking test and the vertex-block test each size a vector, pass its `data()` to `makeSpectrumTerms`, and then repeat the count when they call the kernel. In the chunking test the count 37 appears in the vector, in the terms call and in the kernel call. These numbers have to agree, and nothing ties them together.

I want one dispatcher that receives `tipo`, `custom` and a callable, and calls it with two tag objects whose types carry the constants. The vertex-block test already does this on a small scale: its `run` lambda takes `tipoTag` and `customTag` and reads `decltype(tipoTag)::value`. Moving that idea into the anonymous namespace as `dispatchKernel` lets the one-vertex and the block kernels go through the same choice, and the standard `std::integral_constant` and `std::true_type` remain sufficient.

A table of function pointers indexed by profile and mesh kind would be an alternative. However, `accumulateSpectrum` returns a height and `accumulateSpectrumBlock` writes into an array, so their signatures differ and I would need two tables. That would bring back the duplication in another shape. A macro could generate the cases, but it would be harder to step through than a generic lambda.

On top of the dispatcher I add `spectrumHeight`, which evaluates one point from a vector of terms and a starting height. It takes the count from `terms.size()`, so the count and the buffer cannot disagree. The starting height has to be a parameter, because the chunking test feeds the running sum back in and the vertex-block test starts from `carried[i]`. `foldedHeight` then reduces to preparing the terms and asking for the height from 0.0. Its runtime signature stays as it is, so a call that passes `tipo` first still compiles.

For the buffer, `makeTerms` takes a range of trains and returns the filled vector, and a shorter overload covers the whole spectrum through `trainCount()`. The chunking test needs the range form: with 37 trains and steps of 8, the last chunk starts at 32 and holds 5 trains. Under both the present and the new lines that chunk prepares trains 32 to 36 and adds them to the sum so far. The whole-spectrum form should cover the same 37 trains, since the spectrum is constructed with that count, and 23 in the vertex-block test on the same grounds.

The dispatcher's return type needs some care. It is deduced, and every `return` in it must deduce the same type. For `accumulateSpectrum` all six calls give a `double`. For the block kernel the lambda returns nothing, and a conditional expression whose two branches are both `void` is valid and may be returned from a function whose deduced type is `void`. One dispatcher can therefore serve both kernels without a special case.

An out-of-range profile also needs a decision. The runtime `foldedHeight` treats anything other than 1 and 2 as profile 3, and I keep that rule in the shared dispatcher. For `tipo` 4 with `custom` false, the vertex-block test would then evaluate `<3, false>` on both sides, where the present lines skip one side and use `<3, true>` on the other. For profiles 1, 2 and 3 the instantiations are the same as now on every path.

The vertex-block comparison uses `memcmp`, so the arguments must reach the kernels unchanged. I pass `x[i]`, `y[i]` and `z[i]` packed in a `Vector3<double>`, which only carries the three doubles, and `carried[i]` as the starting height. The block side keeps its pointers offset by `first` and its length `m`. The reference still comes from `accumulateSpectrum` and the tested values from `accumulateSpectrumBlock`, so the test keeps comparing two different kernels rather than one with itself.

That independence is why I leave the block call in the test instead of wrapping it as well. It is used in only one place, and its pointer arguments are the very thing that test exercises. The shared code decides only which variant runs, and both sides are then certain to get the same one.

No new test case is needed, since this concerns how the existing ones are written. The checks themselves stay: the chunked sum must still equal the single pass exactly, and the count of differing vertices must still be 0 for each combination of profile, mesh kind and block length. If a profile is added later, the dispatcher is where its constant goes, and the helpers built on it follow.

@@ -25,20 +25,46 @@
 // (the steepest profile, e^q·A·q, has slope e^q·(1 + q)·A ≤ 2e·A).
 constexpr double kPhaseRewriteUlps = 32.0;
 
-template <int Tipo>
-double foldedHeight(const Espectro& s, float c, float sn, bool custom, const Vector3<double>& p, double t) {
-  std::vector<SpectrumTerm> terms(s.trainCount());
-  vantor::makeSpectrumTerms(s, c, sn, custom, t, 0, s.trainCount(), terms.data());
-  return custom ? vantor::accumulateSpectrum<Tipo, true>(terms.data(), s.trainCount(), p.x, p.y, p.z, 0.0)
-                : vantor::accumulateSpectrum<Tipo, false>(terms.data(), s.trainCount(), p.x, p.y, p.z, 0.0);
+// Calls `run(tipoTag, customTag)` with the profile and the mesh kind as
+// compile-time constants (the tags' `value`), for the kernels that take them
+// as template arguments. Returns what `run` returns, which may be nothing.
+// Any profile other than 1 and 2 runs as 3.
+template <typename Run>
+auto dispatchKernel(int tipo, bool custom, Run run) {
+  const auto withTipo = [&](auto tipoTag) {
+    return custom ? run(tipoTag, std::true_type{}) : run(tipoTag, std::false_type{});
+  };
+  switch (tipo) {
+    case 1: return withTipo(std::integral_constant<int, 1>{});
+    case 2: return withTipo(std::integral_constant<int, 2>{});
+    default: return withTipo(std::integral_constant<int, 3>{});
+  }
+}
+
+// The terms of trains first … first+count−1 of `s` at time t.
+std::vector<SpectrumTerm> makeTerms(const Espectro& s, float c, float sn, bool custom, double t, int first,
+                                    int count) {
+  std::vector<SpectrumTerm> terms(count);
+  vantor::makeSpectrumTerms(s, c, sn, custom, t, first, count, terms.data());
+  return terms;
+}
+
+// The terms of the whole spectrum.
+std::vector<SpectrumTerm> makeTerms(const Espectro& s, float c, float sn, bool custom, double t) {
+  return makeTerms(s, c, sn, custom, t, 0, s.trainCount());
+}
+
+// `height` plus the heights of all `terms` at p, by the one-vertex kernel.
+double spectrumHeight(int tipo, bool custom, const std::vector<SpectrumTerm>& terms, const Vector3<double>& p,
+                      double height) {
+  return dispatchKernel(tipo, custom, [&](auto tipoTag, auto customTag) {
+    return vantor::accumulateSpectrum<decltype(tipoTag)::value, decltype(customTag)::value>(
+        terms.data(), static_cast<int>(terms.size()), p.x, p.y, p.z, height);
+  });
 }
 
 double foldedHeight(int tipo, const Espectro& s, float c, float sn, bool custom, const Vector3<double>& p, double t) {
-  switch (tipo) {
-    case 1: return foldedHeight<1>(s, c, sn, custom, p, t);
-    case 2: return foldedHeight<2>(s, c, sn, custom, p, t);
-    default: return foldedHeight<3>(s, c, sn, custom, p, t);
-  }
+  return spectrumHeight(tipo, custom, makeTerms(s, c, sn, custom, t), p, 0.0);
 }
 
 }  // namespace
@@ -74,15 +100,11 @@
   // A long spectrum evaluated in chunks gives the very same bits as one pass.
   Espectro s(37, 0.05f, 1.5f);
   const Vector3<double> p{4.2, 0.0, -1.7};
-  std::vector<SpectrumTerm> terms(37);
-  vantor::makeSpectrumTerms(s, 1.0f, 0.0f, false, 2.0, 0, 37, terms.data());
-  const double whole = vantor::accumulateSpectrum<1, false>(terms.data(), 37, p.x, p.y, p.z, 0.0);
+  const double whole = spectrumHeight(1, false, makeTerms(s, 1.0f, 0.0f, false, 2.0), p, 0.0);
   double chunked = 0.0;
   for (int first = 0; first < 37; first += 8) {
     const int count = std::min(8, 37 - first);
-    std::vector<SpectrumTerm> chunk(count);
-    vantor::makeSpectrumTerms(s, 1.0f, 0.0f, false, 2.0, first, count, chunk.data());
-    chunked = vantor::accumulateSpectrum<1, false>(chunk.data(), count, p.x, p.y, p.z, chunked);
+    chunked = spectrumHeight(1, false, makeTerms(s, 1.0f, 0.0f, false, 2.0, first, count), p, chunked);
   }
   EXPECT_EQ(chunked, whole);
 }
@@ -253,35 +275,18 @@
     for (bool custom : {false, true})
       for (int block : {1, 7, vantor::kSpectrumVertexBlock}) {
         s.setTipo(tipo);
-        std::vector<SpectrumTerm> terms(23);
-        vantor::makeSpectrumTerms(s, 0.8f, 0.6f, custom, 3.7, 0, 23, terms.data());
+        const std::vector<SpectrumTerm> terms = makeTerms(s, 0.8f, 0.6f, custom, 3.7);
         std::vector<double> blocked = carried;
         for (int first = 0; first < n; first += block) {
           const int m = std::min(block, n - first);
-          auto run = [&](auto tipoTag, auto customTag) {
+          dispatchKernel(tipo, custom, [&](auto tipoTag, auto customTag) {
             vantor::accumulateSpectrumBlock<decltype(tipoTag)::value, decltype(customTag)::value>(
-                terms.data(), 23, &x[first], &y[first], &z[first], &blocked[first], m);
-          };
-          using T1 = std::integral_constant<int, 1>;
-          using T2 = std::integral_constant<int, 2>;
-          using T3 = std::integral_constant<int, 3>;
-          using Yes = std::true_type;
-          using No = std::false_type;
-          if (tipo == 1) custom ? run(T1{}, Yes{}) : run(T1{}, No{});
-          if (tipo == 2) custom ? run(T2{}, Yes{}) : run(T2{}, No{});
-          if (tipo == 3) custom ? run(T3{}, Yes{}) : run(T3{}, No{});
+                terms.data(), static_cast<int>(terms.size()), &x[first], &y[first], &z[first], &blocked[first], m);
+          });
         }
         int differing = 0;
         for (int i = 0; i < n; ++i) {
-          double one = 0.0;
-          switch (tipo * 2 + (custom ? 1 : 0)) {
-            case 2: one = vantor::accumulateSpectrum<1, false>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-            case 3: one = vantor::accumulateSpectrum<1, true>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-            case 4: one = vantor::accumulateSpectrum<2, false>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-            case 5: one = vantor::accumulateSpectrum<2, true>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-            case 6: one = vantor::accumulateSpectrum<3, false>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-            default: one = vantor::accumulateSpectrum<3, true>(terms.data(), 23, x[i], y[i], z[i], carried[i]); break;
-          }
+          const double one = spectrumHeight(tipo, custom, terms, {x[i], y[i], z[i]}, carried[i]);
           if (std::memcmp(&one, &blocked[i], sizeof one) != 0) ++differing;
         }
         EXPECT_EQ(differing, 0) << "tipo " << tipo << " custom " << custom << " block " << block;
